Several sequence-point tests look at only part of what the decoder gives back. Some read only the last point, or only its IL offset, and the native-offset search table cannot tell apart two points that share an IL offset. Decoded flags and longer successor lists get little attention, so a decoder that loses or misplaces them could pass. Please make these tests compare decoded points in full. Also cover flags and successor lists with debug data in the round trip, in both searches and in the serialized form. Existing checks must stay at least as strict.

The tests around the decoder mostly ask the right question but accept a partial answer. The non-inline test builds the points (0, 0) and (4, 10), then checks the count and the second point. The first point could come back with any offsets and nothing would fail. The copy-or-point loop for the serialized form has the same shape: two points are expected, and only the one at index 1 is read.

The damaged-entries test is narrower still. Its bytes start with 02 02, which is one whole point with IL offset 1 and native offset 1, yet only the IL offset is compared. The zigzag test stops at the bytes. It proves that the encoder writes 14 00 05 02 80 01 02, but it never asks the decoder to turn those bytes back into 10, 7 and 71.

The clearest gap is in the native search table. Its blob has IL offset 3 twice, once at native offset 5 and once at 20, and the table stores only the expected IL offset. For the query 1000 the right answer is the point at 20. A search that wrongly answered with the point at 5 would still give IL offset 3, so the present check passes. With the expected native offset in the table as well, the same wrong answer compares 5 with 20 and fails.

For blobs without debug data I compare the list of (IL, native) pairs in a single assertion. The two deltas are all that such a blob stores for a point, so the pair is exactly what it promises. I leave flags and successor fields out of that comparison, because nothing in the entries determines them and a test should not fix an incidental value. The non-inline case then compares the whole list with {0, 0}, {4, 10}, which covers the count, the order and both points together.

A single comparison also behaves better on failure. In the present form a wrong count triggers ASSERT_EQ, which leaves the test before vorn_seq_point_info_free runs. EXPECT_EQ on the list reports the mismatch and lets the release happen. It also prints the decoded list, which says more than a size.

With debug data a point also carries flags and a successor list. The decoder does not hand out the list itself; it gives next_offset and next_len, and the caller reads the indexes from the entries. So the tests need a small reader of their own. The exit-point test already relies on successors being plain varints, and the zigzag bytes show that the low seven bits come first, as in 80 01 for 128. The reader follows those two rules.

I write that reader in the test and do not look for one in the engine. The public header offers no function that decodes a successor list, and an independent reader makes a better witness anyway. It must not trust next_offset or next_len blindly, since a broken decoder could point past the entries. It therefore reports a failure and stops when it runs out of bytes or meets a fifth byte in a varint, and it never indexes outside the vector.

The full expectation is a small record with the two offsets, the flags and the successor indexes. The same record feeds the encoder, so a test writes each point once and uses it in both directions. I considered extending the SeqPoint literals instead, but next_offset is a position in the encoded bytes. A hand-written expectation for it would depend on the layout of the earlier entries and would be hard to read.

The round-trip test needs values that cross byte boundaries. Successor 127 fits in one byte, 128 needs two, 16383 is the last two-byte value and 16384 needs three. One point has 130 successors, so its count needs two bytes as well. If the decoder skipped that list wrongly, the points after it would decode from the wrong position, which is why I place two more points behind it.

As a concrete case, successor 128 is written as 80 01. Reading the single byte at next_offset, as the exit-point test does for 1 and 2, would give 0x80 and ignore the second byte. The new reader takes 0 from the low seven bits of the first byte and adds 1 shifted left by seven, which is 128. The exit-point test keeps its direct byte checks, because they pin the form for small values.

The round trip starts with a method entry point, whose IL offset is -1. With debug data such a point has to be stored and not refused, and the negative first delta is worth having in the same list. For flags I use 1, 4 and 0x80, and none of these sets VORN_SEQ_POINT_FLAG_EXIT_IL. That bit makes the decoder treat a point as an exit, so it belongs in the exit-point test, where I keep the masked check as it is. There I compare all three offset pairs and also check the second point's successor count, which is unchecked today although its byte is read.

The searches should answer with the same complete point as a walk. I run the native search for every offset from one point up to just before the next, and for 50 offsets past the last, comparing the whole record each time. The IL offsets in that blob are distinct but not sorted, 0, 6, 2 and 11, so the exact IL search has one right answer for each. I do not test two points at the same native offset, because the existing comments do not settle that case clearly enough to pin it.

The serialized form needs its own case with debug data, since the present loop starts its bytes with 0x00 and covers only the plain form. The new one starts with 0x01 and runs with copy both true and false. It expects the count to stop before the trailing 0xEE and then compares flags and successors. This matters because next_offset has to be relative to the entries whether they were copied or only pointed to. The entries there are short, and the test states that their length fits in one byte.

Nothing outside the tests changes, and no expectation becomes weaker: the list comparisons imply the size and field checks they replace. I expect the new cases to pass, since they follow from the header's description and from the encoding that the present tests already fix. That still has to be confirmed by building and running the suite. The one new include is utility, for std::pair.

@@ -2,6 +2,7 @@
 // without debug data, successor lists, both searches, the serialized form and damaged input.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "eglib/glib.h"
@@ -70,6 +71,80 @@
     return out;
 }
 
+// All that a blob without debug data holds of a point: its IL offset, then its native offset.
+using Offsets = std::pair<int32_t, int32_t>;
+
+std::vector<Offsets> offsets_of(const std::vector<SeqPoint> &points)
+{
+    std::vector<Offsets> out;
+    for (const SeqPoint &sp : points)
+        out.push_back({sp.il_offset, sp.native_offset});
+    return out;
+}
+
+// Reads the successor list of a decoded point out of the entries: plain varints of at most four
+// bytes, low seven bits first. A list that does not fit fails the test and comes back cut short.
+std::vector<int> successors_of(const Bytes &entries, const SeqPoint &sp)
+{
+    std::vector<int> out;
+    size_t at = static_cast<size_t>(sp.next_offset);
+    for (int32_t i = 0; i < sp.next_len; ++i) {
+        int value = 0;
+        int shift = 0;
+        bool more = true;
+        while (more) {
+            if (at >= entries.size() || shift > 21) {
+                ADD_FAILURE() << "successor " << i << " cannot be read at byte " << at;
+                return out;
+            }
+            value |= (entries[at] & 0x7F) << shift;
+            more = (entries[at] & 0x80) != 0;
+            shift += 7;
+            ++at;
+        }
+        out.push_back(value);
+    }
+    return out;
+}
+
+// A point with all that a blob with debug data keeps of it; the same record feeds the encoder and
+// says what must come back.
+struct FullPoint {
+    int32_t il_offset;
+    int32_t native_offset;
+    int32_t flags;
+    std::vector<int> successors;
+};
+
+Built build_full(const std::vector<FullPoint> &wanted)
+{
+    std::vector<SeqPoint> points;
+    std::vector<std::vector<int>> successors;
+    for (const FullPoint &p : wanted) {
+        points.push_back({p.il_offset, p.native_offset, p.flags, 0, 0});
+        successors.push_back(p.successors);
+    }
+    return build(points, true, successors);
+}
+
+void expect_point(const Bytes &entries, const SeqPoint &sp, const FullPoint &want)
+{
+    SCOPED_TRACE(testing::Message() << "point at native offset " << want.native_offset);
+    EXPECT_EQ(sp.il_offset, want.il_offset);
+    EXPECT_EQ(sp.native_offset, want.native_offset);
+    EXPECT_EQ(sp.flags, want.flags);
+    EXPECT_EQ(successors_of(entries, sp), want.successors);
+}
+
+// A wrong count leaves only this function, so the caller still releases its info.
+void expect_points(VornSeqPointInfo *info, const Bytes &entries, const std::vector<FullPoint> &wanted)
+{
+    std::vector<SeqPoint> points = read_all(info);
+    ASSERT_EQ(points.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        expect_point(entries, points[i], wanted[i]);
+}
+
 TEST(SeqPoints, EmptyInlineBlobWithoutDebugDataIsOneByte)
 {
     int size = 0;
@@ -105,10 +180,7 @@
                                                      built.entries.data(), false, &size);
     // A one-byte header and a 64-bit pointer to the entries; built must therefore outlive info.
     EXPECT_EQ(size, 1 + 8);
-    std::vector<SeqPoint> points = read_all(info);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[1].il_offset, 4);
-    EXPECT_EQ(points[1].native_offset, 10);
+    EXPECT_EQ(offsets_of(read_all(info)), (std::vector<Offsets>{{0, 0}, {4, 10}}));
     vorn_seq_point_info_free(info);
     vorn_seq_point_info_free(built.info);
 }
@@ -120,6 +192,7 @@
     // Zigzag turns n into 2n and -n into 2n - 1, so 10 is written as 0x14. Without debug data a
     // point is just its two deltas.
     EXPECT_EQ(built.entries, Bytes({0x14, 0x00, 0x05, 0x02, 0x80, 0x01, 0x02}));
+    EXPECT_EQ(offsets_of(read_all(built.info)), (std::vector<Offsets>{{10, 0}, {7, 1}, {71, 2}}));
     vorn_seq_point_info_free(built.info);
 }
 
@@ -141,8 +214,8 @@
                         {{1}, {2}, {}});
     std::vector<SeqPoint> points = read_all(built.info);
     ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[2].il_offset, VORN_METHOD_EXIT_IL_OFFSET);
-    EXPECT_EQ(points[2].native_offset, 20);
+    EXPECT_EQ(offsets_of(points), (std::vector<Offsets>{{0, 0}, {25, 8}, {VORN_METHOD_EXIT_IL_OFFSET, 20}}));
+    EXPECT_EQ(points[1].next_len, 1);
     // The test passes no flags, so this one comes from the encoding itself.
     EXPECT_EQ(points[2].flags & VORN_SEQ_POINT_FLAG_EXIT_IL, VORN_SEQ_POINT_FLAG_EXIT_IL);
     EXPECT_EQ(points[0].next_len, 1);
@@ -161,8 +234,9 @@
         int32_t native;
         bool found;
         int32_t il;
-    } native_cases[] = {{-1, false, 0}, {0, true, 0}, {4, true, 0}, {5, true, 3}, {7, true, 3},
-                        {12, true, 9}, {19, true, 9}, {1000, true, 3}};
+        int32_t at; // native offset of the match, which tells the two points of IL 3 apart
+    } native_cases[] = {{-1, false, 0, 0}, {0, true, 0, 0}, {4, true, 0, 0}, {5, true, 3, 5}, {7, true, 3, 5},
+                        {12, true, 9, 12}, {19, true, 9, 12}, {20, true, 3, 20}, {1000, true, 3, 20}};
     // The match is the last point at or before the offset: 4 still gives the point at 0, 19 the
     // one at 12, and 1000 the last.
     for (const auto &c : native_cases) {
@@ -170,6 +244,7 @@
         EXPECT_EQ(vorn_seq_point_find_prev_by_native_offset(built.info, c.native, &sp), c.found) << c.native;
         if (c.found) {
             EXPECT_EQ(sp.il_offset, c.il) << c.native;
+            EXPECT_EQ(sp.native_offset, c.at) << c.native;
         }
     }
     SeqPoint sp{};
@@ -178,6 +253,52 @@
     EXPECT_EQ(sp.flags, 1);
     // The IL search wants an exact offset and does not fall back to the point before.
     EXPECT_FALSE(vorn_seq_point_find_by_il_offset(built.info, 4, &sp));
+    vorn_seq_point_info_free(built.info);
+}
+
+TEST(SeqPoints, FlagsAndSuccessorListsComeBackWithDebugData)
+{
+    // 130 successors need two bytes for their count, and their values take one to three bytes.
+    std::vector<int> many;
+    for (int i = 0; i < 130; ++i)
+        many.push_back(i * 200);
+    // The points after the long list show that the walk skips it exactly.
+    const std::vector<FullPoint> wanted = {
+        {VORN_METHOD_ENTRY_IL_OFFSET, 0, 0, {1}},
+        {0, 3, 1, {0, 127, 128}},
+        {40, 70, 4, many},
+        {12, 200, 0x80, {}},
+        {13, 201, 0, {16383, 16384}},
+    };
+    Built built = build_full(wanted);
+    expect_points(built.info, built.entries, wanted);
+    vorn_seq_point_info_free(built.info);
+}
+
+TEST(SeqPoints, SearchesAnswerTheWholePoint)
+{
+    const std::vector<FullPoint> wanted = {
+        {0, 0, 0, {1, 2}},
+        {6, 4, 1, {200}},
+        {2, 9, 4, {}},
+        {11, 15, 5, {3, 300, 0}},
+    };
+    Built built = build_full(wanted);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // A point answers for each native offset up to the one before the next point.
+        int32_t first = wanted[i].native_offset;
+        int32_t last = i + 1 < wanted.size() ? wanted[i + 1].native_offset - 1 : first + 50;
+        for (int32_t native = first; native <= last; ++native) {
+            SCOPED_TRACE(testing::Message() << "search for native offset " << native);
+            SeqPoint sp{};
+            EXPECT_TRUE(vorn_seq_point_find_prev_by_native_offset(built.info, native, &sp));
+            expect_point(built.entries, sp, wanted[i]);
+        }
+        SCOPED_TRACE(testing::Message() << "search for IL offset " << wanted[i].il_offset);
+        SeqPoint sp{};
+        EXPECT_TRUE(vorn_seq_point_find_by_il_offset(built.info, wanted[i].il_offset, &sp));
+        expect_point(built.entries, sp, wanted[i]);
+    }
     vorn_seq_point_info_free(built.info);
 }
 
@@ -206,10 +327,28 @@
         // Six of the seven bytes are used, so the count must stop short of the trailing 0xEE.
         EXPECT_EQ(read, static_cast<int>(serialized.size()) - 1);
         ASSERT_NE(info, nullptr);
-        std::vector<SeqPoint> points = read_all(info);
-        ASSERT_EQ(points.size(), 2u);
-        EXPECT_EQ(points[1].il_offset, 5);
-        EXPECT_EQ(points[1].native_offset, 9);
+        EXPECT_EQ(offsets_of(read_all(info)), (std::vector<Offsets>{{1, 2}, {5, 9}}));
+        vorn_seq_point_info_free(info);
+    }
+    vorn_seq_point_info_free(built.info);
+}
+
+TEST(SeqPoints, ReadSerializedFormWithDebugData)
+{
+    const std::vector<FullPoint> wanted = {{1, 2, 1, {1, 130}}, {5, 9, 4, {0}}, {3, 11, 0, {}}};
+    Built built = build_full(wanted);
+    // The leading 1 announces debug data; the entry length must fit in the one byte given to it.
+    EXPECT_LT(built.entries.size(), 0x80u);
+    Bytes serialized = {0x01, static_cast<uint8_t>(built.entries.size())};
+    serialized.insert(serialized.end(), built.entries.begin(), built.entries.end());
+    serialized.push_back(0xEE); // trailing byte of whatever follows
+    for (bool copy : {true, false}) {
+        VornSeqPointInfo *info = nullptr;
+        int read = vorn_seq_point_info_read(&info, serialized.data(), static_cast<uint32_t>(serialized.size()), copy);
+        EXPECT_EQ(read, static_cast<int>(serialized.size()) - 1);
+        ASSERT_NE(info, nullptr);
+        // Successor offsets count from the start of the entries, copied or not.
+        expect_points(info, built.entries, wanted);
         vorn_seq_point_info_free(info);
     }
     vorn_seq_point_info_free(built.info);
@@ -241,9 +380,7 @@
     for (const Bytes &entries : cases) {
         VornSeqPointInfo *info = vorn_seq_point_info_new(static_cast<int>(entries.size()), true, entries.data(),
                                                          false, nullptr);
-        std::vector<SeqPoint> points = read_all(info);
-        ASSERT_EQ(points.size(), 1u);
-        EXPECT_EQ(points[0].il_offset, 1);
+        EXPECT_EQ(offsets_of(read_all(info)), (std::vector<Offsets>{{1, 1}}));
         vorn_seq_point_info_free(info);
     }
 }
